The Output Format tests do not fully check that the boxes in the window match the stored settings. Nothing tests that the window's `refresh()` shows settings that were changed elsewhere. In the last part of the format walk, the results of three clicks are ignored, and the stored format is checked after one of them. The option box test looks at the flags but not at the boxes themselves. Please cover these cases, so that a box that disagrees with its setting makes a test fail. All existing checks must stay in force.

The Output Format window keeps two copies of each choice: the value in `app.settings` and the check mark on the control. A user sees the second and the scan uses the first, so the window is only right when both agree. The present tests check one side or the other in several places, and the gaps lie where both should be checked together.

The clearest gap is in the last part of the format walk. The comment there says that the click results are not asserted, and the lines follow it: `kQuilve`, `kEchoclass` and `kAnalook` are clicked and the return value of `tk.click` is dropped. After `kQuilve`, only the slope label is read. That label is already "(KHz/msec)" before the click, so the check passes even if the click does nothing at all.

Suppose a click on `kQuilve` stores 2, which is `kOutputEchoclass`, instead of 3, which is `kOutputQuilve`. The slope label is "(KHz/msec)" for both formats, and the stored format is first read after the following click on `kEchoclass`, so the present lines pass. With the stored value compared right after the click, the expected 3 meets 2 and the test fails at the step that is wrong. Likewise, if the previous format's box stays checked after a click on `kQuilve`, the present lines in this part do not notice, because they read no check box after these clicks.

The format boxes form an exclusive group, so the useful question is always the same: is exactly this one checked? The first test already asks it, with one `EXPECT_TRUE` for `kAnalook` and a loop over the other four ids. Copying that pair for every click would mean a different list of four ids each time, which is easy to get wrong. I prefer a fixture helper, `expectOnlyFormat`, that goes through all five ids and compares each check state with `id == chosen`. For `kAnalook` it makes the same five comparisons as the pair it replaces, so the first test loses nothing. Its failure message names both the box and the expected format, because the reported line lies inside the helper and not in the calling test.

In the first test I also expect the four option boxes and the file combining box to start clear. The fixture uses a default `ScanSettings`, where all five flags are false, so this follows directly from the defaults. It also gives the later tests a known starting point: a box that is checked afterwards was checked by a click or by `refresh()`.

The option box loop has the opposite gap to the walk. It clicks each box and reads the flag through the member pointer, but never reads the control. If the handler set the flag and then wrote the boxes back from stale values, the user would see a clear box while the column is included in the results. Reading `checked(w, id)` beside the flag covers that. The same applies to the second click on `kCurvature`, where I expect the flag to be false and the box to be clear.

The remaining piece is `refresh()`. The header of `OutputFormatWindow` says that it rewrites the check boxes from the settings, and this file's tests do not call it on that window. It probably matters most after a settings file is loaded, when values change without any click. The new test therefore writes to `app.settings` directly and calls `format.refresh()`, so that no click can have set the boxes.

One pass would not be enough for that test. A `refresh()` that only ever sets check marks would pass if the test only turned things on. So the first pass stores `kOutputQuilve` and turns on `IncludeCurvature`, `IncludeGPSCoordinates` and `AllowFileCombining`. The second stores `kOutputEchoclass` and turns `IncludeCurvature` and `AllowFileCombining` off again, while `IncludeGPSCoordinates` stays true. After the second pass the `kQuilve`, `kCurvature` and `kAllowFileCombining` boxes must be clear and `kGpsCoordinates` must still be checked, which covers setting, clearing and leaving alone. Between the passes I also expect the stored format to be unchanged, since refreshing the display should not write a setting.

I leave two things out of the `refresh()` test on purpose. The header promises the check boxes, but it does not mention the enabled state of the file combining box or the slope labels in the Scan Setup window. An expectation on either would rest on a guess about the implementation. The file combining box is expected to show its flag even though `kOutputQuilve` is stored, because the check mark reflects the stored flag and not whether the box can be clicked.

In the walk, the three clicks become `ASSERT_TRUE`, since the checks after a refused click would only add noise. The label checks keep their places and texts, including "(Oct/sec)" at the end for `kAnalook`. The comment saying that the clicks are not asserted would become false, so it has to be replaced. The change uses only helpers and settings that these tests already have, and it needs no new include.

@@ -24,6 +24,12 @@
   // the chosen output format shows up; upperSlopeLabel does the same for the upper-slope row.
   std::string slopeLabel() { return text(s, setup_ids::filterUnit(setup_ids::kCharSlope)); }
   std::string upperSlopeLabel() { return text(s, setup_ids::filterUnit(setup_ids::kUpperSlope)); }
+  // Expects the box of the chosen format to be checked and the other four of the group to be clear.
+  void expectOnlyFormat(int chosen) {
+    for (int id : {kAnalook, kEchoclass, kSonoBat2, kQuilve, kZcd}) {
+      EXPECT_EQ(checked(w, id), id == chosen) << "box " << id << ", expected format " << chosen;
+    }
+  }
 
   // Members are built in declaration order, so setup exists before format takes its address.
   ScanSetupWindow setup{ui};
@@ -43,8 +49,12 @@
   EXPECT_EQ(w->x, 256);
   EXPECT_EQ(w->y, 256);
   EXPECT_FALSE(w->visible);
-  EXPECT_TRUE(checked(w, kAnalook));
-  for (int id : {kEchoclass, kSonoBat2, kQuilve, kZcd}) EXPECT_FALSE(checked(w, id));
+  expectOnlyFormat(kAnalook);
+  // The default settings include no optional column and do not combine files.
+  for (int id : {kSoundPressureLevel, kCurvature, kCurveFitError, kGpsCoordinates,
+                 kAllowFileCombining}) {
+    EXPECT_FALSE(checked(w, id)) << id;
+  }
   // The box starts disabled with kAnalook stored. WorksWithoutAScanSetupWindow shows that a stored
   // kZcd makes it start enabled.
   EXPECT_FALSE(enabled(w, kAllowFileCombining));
@@ -78,14 +88,19 @@
   EXPECT_EQ(slopeLabel(), "(KHz/msec)");
   EXPECT_FALSE(checked(w, kZcd));
 
-  // These click results are not asserted. Only the labels and the stored format are checked
-  // afterwards.
-  tk.click(w, kQuilve);
-  EXPECT_EQ(slopeLabel(), "(KHz/msec)");
-  tk.click(w, kEchoclass);
+  // Each further click moves the single check mark and the stored format together. The label alone
+  // would not show it, because it reads the same for several formats.
+  ASSERT_TRUE(tk.click(w, kQuilve));
+  EXPECT_EQ(slopeLabel(), "(KHz/msec)");
+  EXPECT_EQ(app.settings.OutputFormat, kOutputQuilve);
+  expectOnlyFormat(kQuilve);
+  ASSERT_TRUE(tk.click(w, kEchoclass));
   EXPECT_EQ(slopeLabel(), "(KHz/msec)");
   EXPECT_EQ(app.settings.OutputFormat, kOutputEchoclass);
-  tk.click(w, kAnalook);
+  expectOnlyFormat(kEchoclass);
+  ASSERT_TRUE(tk.click(w, kAnalook));
+  EXPECT_EQ(app.settings.OutputFormat, kOutputAnalook);
+  expectOnlyFormat(kAnalook);
   EXPECT_EQ(slopeLabel(), "(Oct/sec)");
   EXPECT_EQ(upperSlopeLabel(), "(Oct/sec)");
 }
@@ -116,6 +131,7 @@
   for (const auto& [id, flag] : boxes) {
     ASSERT_TRUE(tk.click(w, id));
     EXPECT_TRUE(app.settings.*flag) << id;
+    EXPECT_TRUE(checked(w, id)) << id;
   }
   // With all four include flags set, the packed value is 0xF. File combining stays false because
   // none of these boxes touch it.
@@ -124,7 +140,31 @@
   // A second click clears only that box's flag, and the others keep their values.
   tk.click(w, kCurvature);
   EXPECT_FALSE(app.settings.IncludeCurvature);
+  EXPECT_FALSE(checked(w, kCurvature));
   EXPECT_TRUE(app.settings.IncludeCurveFitError);
+}
+
+// Changes the settings without a click and lets refresh bring the boxes in line. The first pass
+// turns boxes on. The second turns some of them off again, so refresh must clear as well as set.
+TEST_F(OutputFormatTest, RefreshShowsSettingsChangedElsewhere) {
+  app.settings.OutputFormat = kOutputQuilve;
+  app.settings.IncludeCurvature = true;
+  app.settings.IncludeGPSCoordinates = true;
+  app.settings.AllowFileCombining = true;
+  format.refresh();
+  expectOnlyFormat(kQuilve);
+  for (int id : {kCurvature, kGpsCoordinates, kAllowFileCombining}) EXPECT_TRUE(checked(w, id));
+  for (int id : {kSoundPressureLevel, kCurveFitError}) EXPECT_FALSE(checked(w, id));
+  // Showing the settings does not change them.
+  EXPECT_EQ(app.settings.OutputFormat, kOutputQuilve);
+
+  app.settings.OutputFormat = kOutputEchoclass;
+  app.settings.IncludeCurvature = false;
+  app.settings.AllowFileCombining = false;
+  format.refresh();
+  expectOnlyFormat(kEchoclass);
+  for (int id : {kCurvature, kAllowFileCombining}) EXPECT_FALSE(checked(w, id));
+  EXPECT_TRUE(checked(w, kGpsCoordinates));
 }
 
 // Builds the context by hand and passes nullptr in place of the Scan Setup window. Creating the
